A gamepad cannot be reassigned to another slot of the input system. Passing a gamepad that one slot already holds to SetGamepad with a different index leaves it in both slots, so it is later released twice. We want such a call to move the gamepad and leave its old slot empty, so that a backend can change player order without recreating the device.

SetGamepad looks only at the slot named by index. It releases the gamepad in that slot if it is a different one, then stores the new pointer. It never asks whether the incoming gamepad already sits in another slot. Since the slots own their gamepads and Release() deletes the object, one pointer in two slots means two owners: the first slot to be cleared frees the gamepad, and the second calls Release() on freed memory. The refused-index branch has a related problem, because it releases the gamepad even when a valid slot still holds it.

Take a gamepad P in slot 0 and the call SetGamepad( 2, P ) with slot 2 empty. Today slots 0 and 2 both end up holding P, and setting both slots to null afterwards releases P twice. With the new behaviour slot 0 becomes null, slot 2 holds P, and P is released once. For P in slot 1 and SetGamepad( 4, P ), the present code deletes P and leaves slot 1 pointing at it. The new code empties slot 1 first and then releases P, so the rule that ownership passes even with a refused index still holds.

I put the search in a small file-local function that sets to null each slot holding a given gamepad, without releasing anything. Both branches need it, and the header does not have to change. In the accepted branch I read the current occupant of the target slot before the search. That matters when a gamepad is set into the slot it already occupies: the search briefly empties that slot, but replaced still equals gamepad, so nothing is released and the same pointer is stored again. A null gamepad needs no special case there, since the search then only rewrites slots that are already null.

The other design I considered is a swap, where the occupant of the target slot goes to the slot that the moved gamepad leaves. I decided against it because each setter is documented to release the device its slot held, and a swap would break that for one particular argument. Moving P from slot 0 to an occupied slot 1 therefore releases the gamepad in slot 1. Refusing the second assignment would avoid the double release too, but it would leave no way to reorder gamepads.

Tests should count destructions with a fake gamepad. They should cover a move to an empty slot, a move onto an occupied slot, setting the same gamepad into its own slot, and a refused index for a gamepad that is already held. Each should check GetGamepad for the old and new slots, and that every gamepad is destroyed exactly once after the input system goes away. The SDL backend passes one gamepad per slot, so it probably never takes the new path today, and its results should not change.

@@ -10,6 +10,20 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// Sets every slot that holds the gamepad to null. The gamepad itself is not released: the caller
+// either puts it into another slot or releases it.
+void EmptySlotsHolding( Gamepad_c* ( &slots )[InputSystem_c::kGamepadCount], const Gamepad_c* gamepad )
+{
+    for ( Gamepad_c*& slot : slots )
+        if ( slot == gamepad )
+            slot = nullptr;
+}
+
+} // namespace
 
 // Both objects exist from here to the destructor, so their getters can return references without a
 // null test.
@@ -77,13 +91,22 @@
     if ( index < 0 || index >= kGamepadCount )
     {
         // Ownership passes with the call even when the index is refused, so the caller must not
-        // use the gamepad afterwards.
+        // use the gamepad afterwards. A slot that already holds it is emptied first, because it
+        // would otherwise point at freed memory.
         if ( gamepad )
+        {
+            EmptySlotsHolding( m_gamepads, gamepad );
             gamepad->Release();
+        }
         return;
     }
-    if ( m_gamepads[index] && m_gamepads[index] != gamepad )
-        m_gamepads[index]->Release();
+    // A gamepad that another slot holds moves here and leaves that slot empty, so that it never
+    // has two owners. The occupant is read before that, because setting a gamepad into its own
+    // slot must not release it.
+    Gamepad_c* replaced = m_gamepads[index];
+    EmptySlotsHolding( m_gamepads, gamepad );
+    if ( replaced && replaced != gamepad )
+        replaced->Release();
     m_gamepads[index] = gamepad;
 }
 
